The tests that print a sheet and render the page back do so at 600 dpi only, and the paper size test also prints at that one resolution. A printing fault that only appears on a coarser or finer device would pass unnoticed, although real printers differ here. Please have the sheet printing tests cover 300, 600 and 1200 dpi. They should check the PDF page size, where a graph frame lands, the place, size and colour of label text, and that printing leaves graph frames and the screen canvas untouched. The existing checks at 600 dpi must stay as strict.

The page is laid out in canvas pixels at 96 per inch, and printing has to convert every length to the device's own pixels. The resolution is therefore an input to everything that ends up on paper. The tests hardly vary it. `printAndRender` always calls `printer.setResolution(kPrinterDpi)`, which is 600, and the paper size test calls `printedPdf(*sheet)`, whose default is also 600.

The exception is the test on frames and surfaces, which prints at 1200 dpi. It looks at the sheet's state after printing, not at the page. So it proves that printing at 1200 dpi succeeds and leaves the graphs alone, but says nothing about where anything lands.

The fault this lets through is easy to describe. Suppose the printing code used the 600 dpi factor of 6.25 device pixels per canvas pixel on any device. For the frame whose left edge is at canvas pixel 100, it would place the line at device pixel 625. At 600 dpi that is 625 ÷ 600 × 96, or 100 on the rendered page, and the present check passes.

On a 300 dpi device the same 625 would come back as 200 on the rendered page, and on a 1200 dpi device as 50. Both are far outside the one pixel that `GraphFrameLandsAtFullScale` allows. Printing that test's sheet at all three resolutions is enough to expose the mistake.

With correct scaling, 100 canvas pixels at 300 dpi are 312.5 device pixels, which round to the even neighbour 312. Rendered back at 96 dpi, that is 99.84. At 1200 dpi the value is exactly 1250 and comes back as 100. The tolerance of one pixel covers the rounding at 300 dpi, so I keep it as it is for every resolution.

I put the three resolutions in one array, `kPrintResolutions`, at the top of the anonymous namespace. Tests inside and outside the `PrintedPage` fixture need it, so a fixture member would not serve both. The value 300 stands for a coarse printer, 600 is what the tests know already, and 1200 is where a single canvas pixel becomes the awkward 12.5.

A value-parameterised suite would be the other obvious way. It would split `PrintedPage` into two fixtures or run the detailed label test three times, including its exact comparisons and narrow bounds, which are tuned for 600 dpi. A plain loop with `SCOPED_TRACE` follows the table loops already used here, and a failure still names its resolution.

For the fixture I give `printAndRender` a resolution argument that defaults to `kPrinterDpi`. Calls that pass only a sheet therefore keep printing at 600 dpi, including the one that compares a normal weight label with the bold red one pixel for pixel. The rendering side stays at 96 dpi, so expected positions are still plain canvas pixels whatever the printer does.

`printedPdf` goes the other way and loses its default. Once the paper size test and the frames test both go through the array, a silent 600 has no use, and it is how a test ends up covering one resolution without saying so. The function is local to this test code, so only its callers here are concerned.

The paper size test then prints each sheet three times and expects the same media box. The box is measured in points and derives from millimetres, so A4 upright must stay about 595 points wide at any resolution. A page size computed from device pixels with a fixed factor would show up here, even where the rasteriser is not installed.

Label text needs more care than a frame, because font metrics may be rounded to device pixels and those are coarser at 300 dpi. I do not want to repeat the tight glyph bounds of the 600 dpi test there. Instead I take the ink box of the label printed at the default resolution as the reference, and require each side of the box at every resolution to lie within two pixels of it.

Two pixels are small against the label, since one 20-point line is about 27 pixels high on the rendered page. A font scaled for the wrong resolution would halve or double the glyphs and miss by much more. The same loop also checks that no reddish pixel appears, because the label is red on the sheet and should print in the printer's colour on any device.

The frames test becomes a loop too, with its checks repeated after each print. It uses one sheet throughout, so it also shows that a second and third print start from unchanged graphs. The frame at 33, 47 with size 123 by 77 is useful, because its left edge is 103.125 device pixels at 300 dpi. A frame that was scaled and then scaled back from rounded values could come back slightly different.

Finally, I extend the conversion table with values that explain the rendered results. 100 pixels at 300 dpi give 312 and 300 pixels give 938, from 937.5, so halves are seen going both ways at that resolution. 400 pixels at 1200 dpi give exactly 5000. If a rendered test fails at one resolution, these rows tell whether the conversion or the drawing is to blame. The remaining cost is run time: more PDFs are written and rasterised, but each holds a single, nearly empty page.

@@ -33,6 +33,10 @@
 {
     return sheetPageLayout(*paperSizeFromCode(code), PageFit::PrinterPaper);
 }
+
+// The resolutions sheets are printed at: a coarse printer, the usual one, and a fine one on which
+// a single sheet pixel is 12.5 device pixels.
+constexpr int kPrintResolutions[] = {300, 600, 1200};
 
 TEST(PrinterPaperTable, EveryCodeOfTheDialogHasItsPaperAndOrientation)
 {
@@ -92,6 +96,9 @@
         {100, 96, 100},   {1, 1200, 12},  // 12.5 goes down to even
         {3, 1200, 38},                    // 37.5 goes up to even
         {5, 300, 16},                     // 15.625
+        {100, 300, 312},                  // 312.5 goes down to even
+        {300, 300, 938},                  // 937.5 goes up to even
+        {400, 1200, 5000},                // 400 × 12.5
         {-3, 1200, -38},  {0, 600, 0},
     };
     for (const Case& one : cases) {
@@ -101,8 +108,8 @@
     EXPECT_FALSE(screenToDevicePixels(2000000000, 1200).has_value());
 }
 
-// Prints onto a PDF in memory and returns the bytes (empty when printing failed).
-QByteArray printedPdf(ChartSheet& sheet, int dotsPerInch = 600)
+// Prints onto a PDF in memory at `dotsPerInch` and returns the bytes (empty when printing failed).
+QByteArray printedPdf(ChartSheet& sheet, int dotsPerInch)
 {
     // The PDF is written into this byte array through the buffer, with no file involved.
     QByteArray bytes;
@@ -140,12 +147,16 @@
         SCOPED_TRACE(one.code);
         auto sheet = emptySheet(one.code);
         addFramedGraph(*sheet, 10, 10, 100, 100);
-        const test::PdfPages pages = test::pdfPages(printedPdf(*sheet));
-        EXPECT_EQ(pages.count, 1);
-        ASSERT_EQ(pages.mediaBoxes.size(), 1u);
-        // The one-point tolerance allows for rounding between millimetres and points.
-        EXPECT_NEAR(pages.mediaBoxes[0].width(), one.widthMm * kPointsPerMillimetre, 1.0);
-        EXPECT_NEAR(pages.mediaBoxes[0].height(), one.heightMm * kPointsPerMillimetre, 1.0);
+        // The paper is given in millimetres, so the page is the same at every resolution.
+        for (const int dotsPerInch : kPrintResolutions) {
+            SCOPED_TRACE(dotsPerInch);
+            const test::PdfPages pages = test::pdfPages(printedPdf(*sheet, dotsPerInch));
+            EXPECT_EQ(pages.count, 1);
+            ASSERT_EQ(pages.mediaBoxes.size(), 1u);
+            // The one-point tolerance allows for rounding between millimetres and points.
+            EXPECT_NEAR(pages.mediaBoxes[0].width(), one.widthMm * kPointsPerMillimetre, 1.0);
+            EXPECT_NEAR(pages.mediaBoxes[0].height(), one.heightMm * kPointsPerMillimetre, 1.0);
+        }
     }
 }
 
@@ -161,14 +172,15 @@
         ASSERT_TRUE(folder_.valid());
     }
 
-    // The sheet printed to a PDF at 600 dpi and rendered back at the screen's 96 dpi, so a
-    // sheet pixel and a page pixel are the same place.
-    QImage printAndRender(ChartSheet& sheet)
+    // The sheet printed to a PDF at `dotsPerInch` (600 unless given) and rendered back at the
+    // screen's 96 dpi, so a sheet pixel and a page pixel are the same place whatever the
+    // printer's resolution is.
+    QImage printAndRender(ChartSheet& sheet, int dotsPerInch = kPrinterDpi)
     {
         const std::string path = folder_.path("page.pdf");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setResolution(kPrinterDpi);
+        printer.setResolution(dotsPerInch);
         printer.setOutputFileName(QString::fromStdString(path));
         const Status saved = printSheet(sheet, printer);
         EXPECT_TRUE(saved.ok()) << saved.error().message;
@@ -189,14 +201,20 @@
     auto sheet = emptySheet();
     const std::int32_t number = addFramedGraph(*sheet, 100, 200, 400, 300);
     sheet->graph(number)->setLineDrawStyle(kPenInvisible);
-    const QImage page = printAndRender(*sheet);
-    ASSERT_EQ(page.size(), QSize(794, 1123));
-    const QRect frame = test::inkBox(page, test::darkPixel);
-    // One pixel of tolerance on each side allows for rounding when the page is rasterised.
-    EXPECT_NEAR(frame.left(), 100, 1);
-    EXPECT_NEAR(frame.top(), 200, 1);
-    EXPECT_NEAR(frame.right(), 500, 1);
-    EXPECT_NEAR(frame.bottom(), 500, 1);
+    // A frame scaled for another resolution than the printer's would land at a multiple or a
+    // fraction of these places.
+    for (const int dotsPerInch : kPrintResolutions) {
+        SCOPED_TRACE(dotsPerInch);
+        const QImage page = printAndRender(*sheet, dotsPerInch);
+        ASSERT_EQ(page.size(), QSize(794, 1123));
+        const QRect frame = test::inkBox(page, test::darkPixel);
+        // One pixel of tolerance on each side allows for rounding to device pixels and when the
+        // page is rasterised.
+        EXPECT_NEAR(frame.left(), 100, 1);
+        EXPECT_NEAR(frame.top(), 200, 1);
+        EXPECT_NEAR(frame.right(), 500, 1);
+        EXPECT_NEAR(frame.bottom(), 500, 1);
+    }
 }
 
 TEST_F(PrintedPage, LabelTextAtItsPlaceLineByLineInNormalWeightAndPrinterColour)
@@ -239,6 +257,33 @@
     EXPECT_EQ(printAndRender(*normal), page);
 }
 
+TEST_F(PrintedPage, LabelTextKeepsItsPlaceSizeAndColourAtEveryResolution)
+{
+    auto sheet = emptySheet();
+    addTextLabel(*sheet, "■■\r\n■", 100, 200, 20, 0x0000FF, true);
+    // The page at the usual resolution, whose label the test above checks in detail, is the
+    // reference.
+    const QImage usual = printAndRender(*sheet);
+    ASSERT_FALSE(usual.isNull());
+    const QRect expected = test::inkBox(usual, test::darkPixel);
+    ASSERT_FALSE(expected.isEmpty());
+    for (const int dotsPerInch : kPrintResolutions) {
+        SCOPED_TRACE(dotsPerInch);
+        const QImage page = printAndRender(*sheet, dotsPerInch);
+        ASSERT_EQ(page.size(), usual.size());
+        const QRect ink = test::inkBox(page, test::darkPixel);
+        ASSERT_FALSE(ink.isEmpty());
+        // Two pixels allow for font measures rounded to device pixels, which are coarser at 300 dpi.
+        // Text sized for another resolution would be off by far more.
+        EXPECT_NEAR(ink.left(), expected.left(), 2);
+        EXPECT_NEAR(ink.top(), expected.top(), 2);
+        EXPECT_NEAR(ink.right(), expected.right(), 2);
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), 2);
+        // The red of the label is not printed at any resolution.
+        EXPECT_TRUE(test::inkBox(page, test::reddishPixel).isEmpty());
+    }
+}
+
 TEST(PrintSheet, FramesAndSurfacesAreAsBeforeAfterPrinting)
 {
     RecordingCanvas screen(794, 1123);
@@ -246,19 +291,24 @@
     const std::int32_t first = addFramedGraph(*sheet, 100, 200, 400, 300);
     const std::int32_t second = addFramedGraph(*sheet, 33, 47, 123, 77);
     sheet->bindGraphs(&screen);
-    ASSERT_FALSE(printedPdf(*sheet, 1200).isEmpty());
-    // Each graph, with its own frame, must keep its screen canvas and its exact frame after
-    // printing at 1200 dpi.
-    for (const auto& [number, left, top, width, height] :
-         {std::tuple{first, 100, 200, 400, 300}, std::tuple{second, 33, 47, 123, 77}}) {
-        const NormoBp& graph = *sheet->graph(number);
-        EXPECT_EQ(graph.showObj(), &screen);
-        EXPECT_EQ(graph.frameLeft(), left);
-        EXPECT_EQ(graph.frameTop(), top);
-        EXPECT_EQ(graph.frameWidth(), width);
-        EXPECT_EQ(graph.frameHeight(), height);
-    }
-    EXPECT_TRUE(screen.calls().empty()) << "printing must not draw on the screen picture";
+    // The same sheet is printed again and again, so each print also starts from what the one
+    // before it left.
+    for (const int dotsPerInch : kPrintResolutions) {
+        SCOPED_TRACE(dotsPerInch);
+        ASSERT_FALSE(printedPdf(*sheet, dotsPerInch).isEmpty());
+        // Each graph, with its own frame, must keep its screen canvas and its exact frame after
+        // printing.
+        for (const auto& [number, left, top, width, height] :
+             {std::tuple{first, 100, 200, 400, 300}, std::tuple{second, 33, 47, 123, 77}}) {
+            const NormoBp& graph = *sheet->graph(number);
+            EXPECT_EQ(graph.showObj(), &screen);
+            EXPECT_EQ(graph.frameLeft(), left);
+            EXPECT_EQ(graph.frameTop(), top);
+            EXPECT_EQ(graph.frameWidth(), width);
+            EXPECT_EQ(graph.frameHeight(), height);
+        }
+        EXPECT_TRUE(screen.calls().empty()) << "printing must not draw on the screen picture";
+    }
 }
 
 TEST(PrintSheet, PrinterThatCannotStartIsReportedAndChangesNothing)
